The query tests hold the command to its promise, printing the rows the table command prints, only where whole rows are picked by a filter. The job row with an empty memo and an empty price is written for each test but never compared. Please extend the tests to cover that row, queries that pick or reorder columns, a descending sort and a search for empty values. Also cover a password-protected measurement table, read alone and together with the job table under one password. Failures on that table and on an unknown column should be checked too.

The promise under test is that query prints what the table command prints for the same files. The check on the job table compares the header and the first data row, because, as its comment says, only the Nr=17 row matches. Row 18 is written with no memo and no price, yet this comparison never reaches it. If query printed an empty field where the table command prints NULL, the check would still pass.

The smallest remedy is an unfiltered read of Job compared with every line of the table command. The existing check expects `job[0]` and `job[1]`, each followed by a newline. The new one expects `job.join('\n')` plus a final newline, so `job[2]` takes part as well. I keep the filtered check beside it, since it pins that a filter leaves the other row out.

I also want a guard against that comparison becoming hollow. If someone later gave row 18 a memo and a price, both commands would still agree and nothing would be proved about nulls. So I assert that `job[2]` ends with two NULL fields. `formatValueTsv` is documented to print NULL for such values, and the memo and the price are the last two columns of the job table.

The comment above the rows explains what row 17 is for, but about row 18 it states only that two fields are null. Once that row takes part in comparisons, the comment should give its purpose too. I leave the row values alone, because the number of job rows probably matters to other checks in the suite.

Choosing columns is the next gap. A query that returns every column in stored order cannot show whether each value keeps its own formatting when it moves to another position. Dates and times are the interesting case, because `Value` holds both as integers and only their kind says how to print them. Selecting StartTime before StartDate makes a mix-up visible: for row 18 the time 0 should print as 00:00:00 in the first column.

The expected text for such queries could be written out by hand, but that would duplicate the formatting rules in the test and weaken the idea of comparing two commands. I prefer to cut the table command's own lines down to the wanted columns. A small helper, `cutTo`, looks up each name in the header line and takes the cell at the same index from every line.

Splitting on the tab character is safe here. The documented output form escapes a tab inside text as a backslash and the letter t, so the text in row 17, Cover, a tab and A, stays one cell. For the query that asks for Price, Job and Nr, row 17 becomes 2.5, then that escaped text, then 17. A misspelt column gives index -1, which `cutTo` reports as a failure with the name, while `value` returns an empty string instead of reading out of range.

For sorting I use Nr in descending order, because the two job rows have different numbers and the result is therefore fully determined. The expected lines are the header, `job[2]` and `job[1]`. I avoid sorting the measurement rows by strip or field, since several scans share the same pair and SQL does not fix the order of ties.

The search for empty values asks for rows where both stripecolor1 and Price are null, and expects only number 18. This differs from printing NULL: a program could print that word correctly and still hand the SQL engine an empty string or a zero, and then the condition would find nothing. Keeping it in the same case table costs one entry.

The measurement table A12.DB is written without a password. According to the description of the demo installation, a press data folder holds encrypted measurement tables as well as the encrypted job table, so a query over both has to unlock two files. I add B12.DB with the same write options as job.db. It has 2 strips, 3 fields and 4 scans, hence 24 rows, and a different seed from A12.DB, so that reading the wrong file would normally show up in the values.

A full read of 'b12' is compared with the table command's 25 lines, and a second query combines it with Job. Without a join condition each job meets all 24 measurement rows, so grouping by job number gives 17 with 24 and 18 with 24. I give both result columns their own names and sort by number, which leaves neither the header nor the row order to chance. I qualify the number as Job.Nr, so it stays unambiguous whatever columns the measurement table has.

These queries all pass the same password and all have to succeed, so a second helper, `queryOutput`, runs them and returns the output. It reports a non-zero exit together with the error text but still returns what was printed, which is how `tableLines` behaves. I do not route the existing filtered check through it, because that check stops the test on a failed exit and I see no reason to soften it.

On the failure side, the present code tries one wrong password on Job and expects status 1 and the text job.db. I turn this into a short table of cases and keep that one with the same expectations. The second case tries the wrong password on 'b12' and expects B12.DB, the spelling on disk rather than the one in the query. The third uses the right password and selects a column Nope, which the job table does not have.

For the unknown column I check only the status and that the message contains Nope. The exact sentence comes partly from the SQL engine, and pinning its wording would tie the test to a library text without protecting the user any better. Likewise I leave out a query that matches no rows, because whether the header still appears then would have to be checked first. Each new expectation should hold with the program as it is, so the work stays within the tests.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Each test gets a new temporary Data folder with a password-protected job.db and a measurement
-// table A12.DB, so query output is checked against what the table command prints for the same
-// files.
+// Each test gets a new temporary Data folder with a password-protected job.db and two measurement
+// tables, A12.DB without a password and B12.DB with that of job.db, so query output is checked
+// against what the table command prints for the same files.
 class CliQuery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +41,8 @@
                                   {"Price", FieldType::Number, 0}},
                                  options);
         // Row 17 puts a tab into Job and a newline into the memo, so the comparison also covers
-        // how query escapes such text; row 18 leaves memo and price null.
+        // how query escapes such text; row 18 leaves memo and price null, so it covers how query
+        // prints and finds empty values.
         job.addRow({Value::ofInteger(17), Value::ofText("Cover\tA"), Value::ofDate(738000),
                     Value::ofTime(3723000), Value::ofText("1\n-1"), Value::ofReal(2.5)});
         job.addRow({Value::ofInteger(18), Value::ofText("Inlay"), Value::ofDate(738001),
@@ -50,6 +51,9 @@
         // The file name is upper case while the query names 'a12' in lower case, so finding a
         // table by its name must ignore case.
         demo::writeSampleMeasurementTable((folder + "A12.DB").toStdString(), 2, 3, 4, 7);
+        // The same size under the password of job.db; the other seed gives it other values, so
+        // the two tables are not mistaken for each other.
+        demo::writeSampleMeasurementTable((folder + "B12.DB").toStdString(), 2, 3, 4, 8, options);
     }
     // Returns the non-empty output lines of table, header first; a non-zero exit fails the test
     // but whatever was printed is still returned.
@@ -57,6 +61,30 @@
         const CliRun r = runCli({"table", folder + file});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return r.out.split('\n', Qt::SkipEmptyParts);
+    }
+    // Returns what query prints for sql when given the tables' password; a non-zero exit fails the
+    // test but whatever was printed is still returned.
+    QString queryOutput(const QString& sql) {
+        const CliRun r = runCli({"query", folder, sql, "--password", "tamblex"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
+    }
+    // Returns the output made of lines (header first) with only the named columns, in the order
+    // given. Text cells hold no bare tab, since the table command escapes it.
+    static QString cutTo(const QStringList& lines, const QStringList& columns) {
+        const QStringList header = lines.value(0).split('\t');
+        QString text;
+        for (const QString& line : lines) {
+            const QStringList cells = line.split('\t');
+            QStringList kept;
+            for (const QString& column : columns) {
+                const auto at = header.indexOf(column);
+                EXPECT_GE(at, 0) << "no column " << column.toStdString();
+                kept << cells.value(at);
+            }
+            text += kept.join('\t') + "\n";
+        }
+        return text;
     }
     QTemporaryDir tmp;
     QString folder;
@@ -70,6 +98,9 @@
     // Only the Nr=17 row matches, so the whole output must be the table's header and first row,
     // byte for byte.
     EXPECT_EQ(r.out, job[0] + "\n" + job[1] + "\n");
+    // Without a filter the row with the null memo and the null price is compared as well.
+    EXPECT_TRUE(job[2].endsWith("\tNULL\tNULL")) << job[2].toStdString();
+    EXPECT_EQ(queryOutput("SELECT * FROM Job"), job.join('\n') + "\n");
 
     const QStringList meas = tableLines("A12.DB");
     QString expected = meas[0] + "\n";
@@ -83,6 +114,44 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.out.count('\n'), 5);
+}
+
+// Each case holds a query, the lines of the table command it must find, in the order it must print
+// them, and the columns it asks for: a value looks the same wherever its column stands.
+TEST_F(CliQuery, PrintsChosenColumnsAndOrder) {
+    const QStringList job = tableLines("job.db");
+    ASSERT_EQ(job.size(), 3);
+    const struct {
+        const char* sql;
+        QStringList lines;
+        QStringList columns;
+    } cases[] = {
+        {"SELECT Price, Job, Nr FROM Job", job, {"Price", "Job", "Nr"}},
+        {"SELECT StartTime, StartDate FROM Job WHERE Nr=18",
+         {job[0], job[2]},
+         {"StartTime", "StartDate"}},
+        {"SELECT Nr, stripecolor1 FROM Job ORDER BY Nr DESC",
+         {job[0], job[2], job[1]},
+         {"Nr", "stripecolor1"}},
+        {"SELECT Nr FROM Job WHERE stripecolor1 IS NULL AND Price IS NULL",
+         {job[0], job[2]},
+         {"Nr"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(queryOutput(c.sql), cutTo(c.lines, c.columns));
+    }
+}
+
+// The one --password opens a protected measurement table, alone and together with the job table.
+TEST_F(CliQuery, OnePasswordOpensBothTables) {
+    const QStringList meas = tableLines("B12.DB");
+    ASSERT_EQ(meas.size(), 25);  // the header and 2 strips x 3 fields x 4 scans
+    EXPECT_EQ(queryOutput("select * from 'b12'"), meas.join('\n') + "\n");
+    // Nothing ties the tables together, so each of the two jobs meets all 24 measurement rows.
+    EXPECT_EQ(queryOutput("SELECT Job.Nr AS number, count(*) AS n FROM Job, 'b12' "
+                          "GROUP BY Job.Nr ORDER BY Job.Nr"),
+              "number\tn\n17\t24\n18\t24\n");
 }
 
 // Each case holds the arguments, the exit status and the text that must end standard error: 2 with
@@ -113,10 +182,23 @@
         EXPECT_TRUE(r.err.endsWith(c.error)) << r.err.toStdString();  // Qt may warn first
         EXPECT_TRUE(r.out.isEmpty());
     }
-    // A wrong password fails with status 1, and the message must name the file it failed on.
-    const CliRun wrong = runCli({"query", folder, "SELECT * FROM Job", "--password", "nope"});
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_TRUE(wrong.err.contains("job.db")) << wrong.err.toStdString();
+    // A wrong password fails with status 1, and the message must name the file it failed on, as it
+    // is spelt on disk; an unknown column fails the same way, and the message must name the column.
+    const struct {
+        const char* sql;
+        const char* password;
+        const char* named;
+    } failing[] = {
+        {"SELECT * FROM Job", "nope", "job.db"},
+        {"select * from 'b12'", "nope", "B12.DB"},
+        {"SELECT Nope FROM Job", "tamblex", "Nope"},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.sql);
+        const CliRun r = runCli({"query", folder, c.sql, "--password", c.password});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(c.named)) << r.err.toStdString();
+    }
 }
 
 // True once process pid catches SIGINT (its handler is installed), read from /proc.
